The line-wrapping tests state their expected results as byte offsets, so a reader has to count bytes to see which display lines a case describes. One case already needs a comment to spell out its lines, and in the cases with double-byte characters the offsets are harder still to check by eye. The expectations should show the display lines themselves, so that each case reads as the text and the pieces it is divided into, and a failure shows those pieces. Every existing case must stay and remain just as strict.

The helper `wrap` passes the text to `LineWrapper::wrap` and returns what that gives back: the starts of the display lines after the first one. Each expectation then compares this with a `std::vector<std::int32_t>` of offsets. That is the form the class works in, but it is a poor form for a test to be read in. For "ab cd efgh" at width 6 the expected value is `{6}`, and the comment beside it has to add "ab cd " | "efgh" to say what 6 means. The other expectations have no such breakdown, and the long vector type is written out in each of them.

The double-byte cases suffer most. In the last test, the text "\xA1\x81\x80\x61" is expected to give `{1, 3}`, `{3}` or `{2}`, depending on the width and on the pair test. The point of that test is that no line ends between 0x81 and 0x80, except when lead bytes are paired blindly. To confirm this from the offsets, I have to count escapes and map each number back to a gap between bytes. A wrong expectation would be easy to overlook there.

So I let the helper cut the text at the starts and return the pieces as strings, with a short alias `Lines` for the vector type. The cutting belongs in `wrap`, because every case goes through it and none needs the raw offsets for anything else. With that, `{6}` for the first case becomes "ab cd " and "efgh", and the comment that translated the number is no longer needed. In the last test, `{1, 3}` becomes "\xA1", "\x81\x80", "\x61", which matches the breakdown A1 | 81 80 | 61 in the comment above it. The blind wrapper's `{2}` becomes "\xA1\x81" and "\x80\x61", so the division of the pair is plain to see.

An alternative is to give only the expected pieces and let a helper join them into the text and make the comparison. That would state the text once, but it would hide the input from the reader, and a failed comparison would point at the helper instead of the case. A smaller alternative is to keep the offsets and only shorten the type name. That removes the repeated type but leaves the counting, which is the real trouble.

The comparison must not become weaker. When the starts rise from one to the next, the lengths of the pieces determine them, so two different results cannot produce the same list. A start of 0 would show up as an empty first piece. If a start lay below the one before it, the unsigned difference would wrap around and `substr` would return the whole rest of the text, so bytes would appear twice and the list would not match. A start past the end of the text makes either the next `substr` or the last one throw `std::out_of_range`, which also fails the test.

The piece after the last start has to be appended once the loop is done, since `LineWrapper::wrap` reports only where following lines begin. As a result, a text that fits whole yields one piece, and an empty text yields one empty piece. I return `std::string` rather than views, so the result does not depend on how long the argument lives.

The measuring test also calls `wrap` once without using the result, only to see that `measured` does not grow. Cutting the text does not touch the wrapper, so that count is unaffected. The case "a--b-c" at width 4 goes from `{5}` to "a--b-" and "c", which shows directly that the dashes stay on the first line while the c moves on. The texts, widths and measuring functions of all cases stay as they are, so the same behaviour is pinned down in a form that can be read.

@@ -10,20 +10,30 @@
 namespace {
 
 using Pos = LineWrapper::Pos;
+using Lines = std::vector<std::string>;
 
-std::vector<std::int32_t> wrap(const LineWrapper& wrapper, std::string_view text) {
+// The display lines that `text`, taken as one editor line, is divided into.
+Lines wrap(const LineWrapper& wrapper, std::string_view text) {
     std::vector<std::int32_t> starts;
     wrapper.wrap([text](Pos p) { return text[static_cast<std::size_t>(p)]; }, 0, static_cast<Pos>(text.size()), starts);
-    return starts;
+    Lines lines;
+    std::size_t from = 0;
+    for (const std::int32_t start : starts) {
+        const auto to = static_cast<std::size_t>(start);
+        lines.emplace_back(text.substr(from, to - from));
+        from = to;
+    }
+    lines.emplace_back(text.substr(from));
+    return lines;
 }
 
 TEST(LineWrapper, LinesBreakAfterTheLastSpaceThatFitsOrElseBeforeWhatDoesNot) {
     LineWrapper wrapper(LeadByteSet::codePage936(), {}, 6);  // every byte one pixel
-    EXPECT_EQ(wrap(wrapper, "ab cd efgh"), (std::vector<std::int32_t>{6}));      // "ab cd " | "efgh"
-    EXPECT_EQ(wrap(wrapper, "abcdefghij"), (std::vector<std::int32_t>{6}));      // no space: cut
-    EXPECT_EQ(wrap(wrapper, "abc\xB0\xA1\xB0\xA1"), (std::vector<std::int32_t>{5}));  // a pair stays whole
+    EXPECT_EQ(wrap(wrapper, "ab cd efgh"), (Lines{"ab cd ", "efgh"}));
+    EXPECT_EQ(wrap(wrapper, "abcdefghij"), (Lines{"abcdef", "ghij"}));  // no space: cut
+    EXPECT_EQ(wrap(wrapper, "abc\xB0\xA1\xB0\xA1"), (Lines{"abc\xB0\xA1", "\xB0\xA1"}));  // a pair stays whole
     wrapper.setWidth(0);  // narrower than anything: one character a line
-    EXPECT_EQ(wrap(wrapper, "a\xB0\xA1" "b"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(wrap(wrapper, "a\xB0\xA1" "b"), (Lines{"a", "\xB0\xA1", "b"}));
     wrapper.checkInvariants();
 }
 
@@ -34,8 +44,8 @@
         return c == "-" ? -50 : static_cast<int>(c.size()) * 2;
     }, 4);
     // A negative advance counts as nothing, so the dashes cannot make room for more letters.
-    EXPECT_EQ(wrap(wrapper, "a--b-c"), (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(wrap(wrapper, "\xB0\xA1\xB0\xA1"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(wrap(wrapper, "a--b-c"), (Lines{"a--b-", "c"}));
+    EXPECT_EQ(wrap(wrapper, "\xB0\xA1\xB0\xA1"), (Lines{"\xB0\xA1", "\xB0\xA1"}));
     const int first = measured;
     EXPECT_EQ(first, 5);  // a, -, b, c and the pair
     wrap(wrapper, "a--b-c\xB0\xA1");
@@ -49,11 +59,11 @@
     LineWrapper wrapper(LeadByteSet::codePage936(), {}, 2, [](std::uint8_t lead, std::uint8_t trail) {
         return !(lead == 0xA1 && trail == 0x81);
     });
-    EXPECT_EQ(wrap(wrapper, "\xA1\x81\x80\x61"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(wrap(wrapper, "\xA1\x81\x80\x61"), (Lines{"\xA1", "\x81\x80", "\x61"}));
     wrapper.setWidth(3);
-    EXPECT_EQ(wrap(wrapper, "\xA1\x81\x80\x61"), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(wrap(wrapper, "\xA1\x81\x80\x61"), (Lines{"\xA1\x81\x80", "\x61"}));
     LineWrapper blind(LeadByteSet::codePage936(), {}, 2);
-    EXPECT_EQ(wrap(blind, "\xA1\x81\x80\x61"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(wrap(blind, "\xA1\x81\x80\x61"), (Lines{"\xA1\x81", "\x80\x61"}));
     wrapper.checkInvariants();
 }
 
